The smart material tests should cover two situations that the exact-text comparisons currently miss. The first is a texture slot that is set and then emptied again with an empty path. At present only the reported shader type is checked after that, not the text that is written, including when the slot is emptied between two writes. The second is a material with all four textures at once. The plastic shader builder should also be called directly with its diffuse path empty and with both paths empty. A leftover texture or a wrong shader id would damage the scene file, so the whole output must be compared.

The contract of SmartMaterial says that an empty path means no texture in that slot. The tests touch this rule only in ShaderTypeFollowsTheSpecularSettings, where a row sets a specular texture, clears it with an empty string and expects kov_diffuse. That check reads shaderType() and never looks at written text. A material could therefore report the right type and still write a texture shader for a slot that was emptied.

The second gap is the combination of all slots. The comment at the head of the network table gives the full writing order: diffuse texture, specular texture, base shader, bump texture, bump shader, opacity texture, kov_advanced and kov_composite. No single row produces all eight of these shaders, so the complete order is stated in prose but never compared in one output.

The most direct way to close both gaps is to add rows to the existing table. Each row already gets a fresh Output and a fresh material, and its whole text is compared byte for byte. A separate test that merely searches for the absence of texture2_rgb would be weaker, because it would miss a wrong surface id or a dangling link. The suite takes its parameters from the table, so new rows need no further registration.

The first new row, ClearedTextures, sets all four slots and then passes an empty string to each setter. The expected text is a single kov_diffuse shader with id 1 and the colour 0.75 0.5 0.5, followed by surface 1. If any slot kept its path, an additional shader would appear and the ids would move, so one row is enough to watch all four setters.

Emptying a slot must also leave other settings alone, which the first row cannot show because it returns everything to the defaults. The row SpecularTextureClearedAfterColor therefore sets the specular colour 0.5 0.25 0.125, sets the specular map and clears the map again. The expected result is one kov_plastic_simple shader with that colour and roughness 0, and without a specular link. This is the written counterpart of the shader type row that clears the texture after a colour.

For the full combination I add AllTextures as the last row of the table. The diffuse map gets id 1, the specular map 2, the plastic shader 3, the bump map 4, the bump shader 5, the opacity map 6, kov_advanced 7 and the composite 8. The bump shader refers to 4 and 3, and the composite lists 7 before 5. These numbers follow directly from the writing order in the table's comment.

In that row I call the setters in the reverse of the writing order, starting with the opacity map and ending with the diffuse map. The ids should depend on how the network is written and not on the sequence in which a caller fills the slots. Calling the setters in writing order would pass even if the material recorded the textures in call order, so the reversed sequence makes the case stricter at no extra length.

The composite's list is a binary block with NUL bytes, so the expected literal of AllTextures needs the s suffix. Its bytes name two integers, 7 and 5, each stored with the low byte first. The last escape of the block is followed by a space, which is not a hexadecimal digit, so the compiler ends the escape where I intend it to.

The shader type table gets one more row as well. The existing rows show that clearing the specular texture brings the type back to kov_diffuse, but not that clearing the other slots leaves a specular texture in effect. The new row sets the specular map, passes empty paths to the diffuse, bump and opacity setters, and expects kov_plastic_simple. A setter that emptied the wrong slot would fail here with a short message.

Clearing between two writes is a separate situation, because the material has already produced a texture shader by then. EachWriteDefinesNewShadersOfTheOutput currently ends with the second write of the smart material, whose surface line is surface 4. I extend it with a clear of the diffuse texture and one more write. The expected addition is a block with only kov_diffuse as shader 5 and surface 5. A texture remembered from an earlier write would take id 5 itself and push the base shader to 6. The comment that counts the writes has to say four instead of three.

The builder test needs its own additions, because the material always passes the same scales and roughness. With direct calls I can give every argument a distinct value. Calling writePlasticShader with an empty diffuse path, "s.png", roughness 0.5 and the scales 2, 3, 4 and 5 must return 14. Shader 13 is the specular map with scales 4 and 5, and shader 14 links it as ! 13. If the builder used the diffuse scales for the only map present, the text would show 2 and 3 instead.

The second direct call leaves both paths empty and passes roughness 0.75. It must return 15 and write a plastic shader with two colours and no link. Today the last direct call is writeOpacityShader, which returns 12, so appending the two calls after it leaves the earlier ids as they are. The values 0.5 and 0.75 are exact in binary, so the printed text raises no rounding question.

The default colour of shader 13 deserves a remark. The header says that both textures of the plastic shader default to the diffuse colour, so I expect 1 0 0 there and not the specular 0 1 0. This should hold even when there is no diffuse map, and the new call pins that down. The expected texts join the same literal as before, whose final s suffix still covers the whole of it.

I keep the expected texts written out in full, although the texture blocks are repetitive. Building them with a helper would shorten the rows, but a mistake in the helper could then affect many expectations at once, and the literal text is easier to compare with a failure message. The only other thing to update is the table's comment on ids, which should say that parts whose texture was cleared take no id either. No existing check is removed or relaxed.

@@ -48,9 +48,10 @@
 {
     // Shader ids in the expected texts follow the order of writing: diffuse texture, specular
     // texture, base shader, bump texture, bump shader, opacity texture, kov_advanced,
-    // kov_composite. Parts that are not set take no id. A shader is defined before another one
-    // refers to it, and the surface line names the last id. A material whose colour is not set has
-    // the diffuse colour 0.75 0.5 0.5.
+    // kov_composite. Parts that are not set take no id, and neither do parts whose texture was
+    // cleared with an empty path. A shader is defined before another one refers to it, and the
+    // surface line names the last id. A material whose colour is not set has the diffuse colour
+    // 0.75 0.5 0.5.
     static const std::vector<NetworkCase> cases = {
         {"Untextured", [](kov::SmartMaterial&) {},
          "material \"smart\" {\n"
@@ -61,6 +62,25 @@
          "flags 4096\n"
          "}\n"},
         {"BumpStrengthWithoutBumpTexture", [](kov::SmartMaterial& m) { m.setBumpStrength(3.0f); },
+         "material \"smart\" {\n"
+         "#define shader 1 kov_diffuse {\n"
+         "\"diffuse\" 0.75 0.5 0.5,\n"
+         "}\n"
+         "surface 1\n"
+         "flags 4096\n"
+         "}\n"},
+        // Emptying every slot again leaves no shader of the textures behind.
+        {"ClearedTextures",
+         [](kov::SmartMaterial& m) {
+             m.setDiffuseTexture(kDiffuseMap);
+             m.setSpecularTexture(kSpecularMap);
+             m.setBumpTexture(kBumpMap);
+             m.setOpacityTexture(kOpacityMap);
+             m.setDiffuseTexture("");
+             m.setSpecularTexture("");
+             m.setBumpTexture("");
+             m.setOpacityTexture("");
+         },
          "material \"smart\" {\n"
          "#define shader 1 kov_diffuse {\n"
          "\"diffuse\" 0.75 0.5 0.5,\n"
@@ -166,6 +186,22 @@
          "\"roughness\" 0,\n"
          "}\n"
          "surface 2\n"
+         "flags 4096\n"
+         "}\n"},
+        {"SpecularTextureClearedAfterColor",
+         [](kov::SmartMaterial& m) {
+             // The colour keeps the plastic shader, which then holds no link to a texture.
+             m.setSpecularColor(0.5f, 0.25f, 0.125f);
+             m.setSpecularTexture(kSpecularMap);
+             m.setSpecularTexture("");
+         },
+         "material \"smart\" {\n"
+         "#define shader 1 kov_plastic_simple {\n"
+         "\"diffuse\" 0.75 0.5 0.5,\n"
+         "\"specular\" 0.5 0.25 0.125,\n"
+         "\"roughness\" 0,\n"
+         "}\n"
+         "surface 1\n"
          "flags 4096\n"
          "}\n"},
         // Both colour textures default to the diffuse colour, not the specular one.
@@ -353,6 +389,72 @@
          "surface 4\n"
          "flags 4096\n"
          "}\n"},
+        // Every slot filled: the longest network, with all eight shaders.
+        {"AllTextures",
+         [](kov::SmartMaterial& m) {
+             // The setters run in the reverse of the writing order, so the case also shows that
+             // the ids follow the network and not the order of the calls.
+             m.setOpacityTexture(kOpacityMap);
+             m.setBumpTexture(kBumpMap);
+             m.setSpecularTexture(kSpecularMap);
+             m.setDiffuseTexture(kDiffuseMap);
+         },
+         "material \"smart\" {\n"
+         "#define shader 1 texture2_rgb {\n"
+         "\"uv_projection\" 4,\n"
+         "\"texture\" \"C:/maps/wood grain.png\",\n"
+         "\"uv_scale_u\" 1,\n"
+         "\"uv_scale_v\" 1,\n"
+         "\"blend_color\" off,\n"
+         "\"default_color\" 0.75 0.5 0.5,\n"
+         "}\n"
+         "#define shader 2 texture2_rgb {\n"
+         "\"uv_projection\" 4,\n"
+         "\"texture\" \"C:/maps/gloss.png\",\n"
+         "\"uv_scale_u\" 1,\n"
+         "\"uv_scale_v\" 1,\n"
+         "\"blend_color\" off,\n"
+         "\"default_color\" 0.75 0.5 0.5,\n"
+         "}\n"
+         "#define shader 3 kov_plastic_simple {\n"
+         "\"diffuse\" ! 1,\n"
+         "\"specular\" ! 2,\n"
+         "\"diffuse\" 0.75 0.5 0.5,\n"
+         "\"specular\" 0 0 0,\n"
+         "\"roughness\" 0,\n"
+         "}\n"
+         "#define shader 4 texture2_rgb {\n"
+         "\"texture\" \"C:/maps/bump.png\",\n"
+         "\"uv_projection\" 4,\n"
+         "\"bump_height\" 0.1,\n"
+         "\"uv_scale_u\" 1,\n"
+         "\"uv_scale_v\" 1,\n"
+         "\"bump_mode\" 0,\n"
+         "}\n"
+         "#define shader 5 kov_bumpmap {\n"
+         "\"bumpmap\" 4,\n"
+         "\"shader\" 3,\n"
+         "}\n"
+         "#define shader 6 texture2_rgba {\n"
+         "\"uv_projection\" 4,\n"
+         "\"texture\" \"C:/maps/leaf alpha.png\",\n"
+         "\"uv_scale_u\" 1,\n"
+         "\"uv_scale_v\" 1,\n"
+         "}\n"
+         "#define shader 7 kov_advanced {\n"
+         "\"diffuse\" ! 6,\n"
+         "\"alpha\" 1,\n"
+         "\"opacity_mode\" 2,\n"
+         "\"use_diffuse_map_alpha\" on,\n"
+         "}\n"
+         "#define shader 8 kov_composite {\n"
+         "\"shaders\" [\n"
+         "\x01\x02\x03i\x02\x00\x00\x00\x07\x00\x00\x00\x05\x00\x00\x00 ],\n"
+         "\"opacity_map\" on,\n"
+         "}\n"
+         "surface 8\n"
+         "flags 4096\n"
+         "}\n"s},
     };
     return cases;
 }
@@ -419,6 +521,15 @@
              m.setSpecularTexture("");
          },
          "kov_diffuse"},
+        {"other textures cleared",
+         [](kov::SmartMaterial& m) {
+             // Emptying the other slots must not take the specular texture along.
+             m.setSpecularTexture(kSpecularMap);
+             m.setDiffuseTexture("");
+             m.setBumpTexture("");
+             m.setOpacityTexture("");
+         },
+         "kov_plastic_simple"},
         {"specular texture cleared after a colour",
          [](kov::SmartMaterial& m) {
              // A colour that was set is remembered independently of the texture: clearing the
@@ -442,7 +553,7 @@
 // output's counter, which anonymous shaders do not touch.
 TEST(SmartMaterial, EachWriteDefinesNewShadersOfTheOutput)
 {
-    // One output is shared by the three writes below, so that the ids of one write can be seen to
+    // One output is shared by the four writes below, so that the ids of one write can be seen to
     // continue in the next.
     Output out;
     // This material puts its shader directly into the surface line, by type name and without an
@@ -456,6 +567,10 @@
     // base shader must follow and read ! 3; a remembered id from the first write would still say !
     // 1.
     material.write(out.writer);
+    // Without its texture the material needs one shader, 5. A texture remembered from the writes
+    // before would take that id and push the base shader to 6.
+    material.setDiffuseTexture("");
+    material.write(out.writer);
     EXPECT_BYTES(
         "material \"plain\" {\n"
         "surface \"kov_diffuse\" {\n"
@@ -493,6 +608,13 @@
         "\"diffuse\" 0.75 0.5 0.5,\n"
         "}\n"
         "surface 4\n"
+        "flags 4096\n"
+        "}\n"
+        "material \"smart\" {\n"
+        "#define shader 5 kov_diffuse {\n"
+        "\"diffuse\" 0.75 0.5 0.5,\n"
+        "}\n"
+        "surface 5\n"
         "flags 4096\n"
         "}\n",
         out.text());
@@ -525,6 +647,11 @@
     // Wraps shader 9 and needs three ids: map 10, kov_advanced 11 and composite 12. The last
     // argument arrives as opacity_mode 1, where the material's own networks have 2.
     EXPECT_EQ(kov::writeOpacityShader(w, 9, "o.png", 8, 9, 1), 12u);
+    // Without a diffuse map the specular map is 13 and keeps its own scales, 4 and 5. Its
+    // default_color is still the diffuse colour.
+    EXPECT_EQ(kov::writePlasticShader(w, {1, 0, 0}, {0, 1, 0}, "", "s.png", 0.5f, 2, 3, 4, 5), 14u);
+    // With both paths empty a single id is used and none of the scales appears in the text.
+    EXPECT_EQ(kov::writePlasticShader(w, {1, 0, 0}, {0, 1, 0}, "", "", 0.75f, 2, 3, 4, 5), 15u);
     // The s suffix at the end applies to the whole joined literal and keeps the NUL bytes of the
     // composite's list. The letter i right after \x03 is not a hexadecimal digit and so ends that
     // escape; a digit or a letter from a to f there would be taken into it.
@@ -603,6 +730,25 @@
         "\"shaders\" [\n"
         "\x01\x02\x03i\x02\x00\x00\x00\x0b\x00\x00\x00\x09\x00\x00\x00 ],\n"
         "\"opacity_map\" on,\n"
+        "}\n"
+        "#define shader 13 texture2_rgb {\n"
+        "\"uv_projection\" 4,\n"
+        "\"texture\" \"s.png\",\n"
+        "\"uv_scale_u\" 4,\n"
+        "\"uv_scale_v\" 5,\n"
+        "\"blend_color\" off,\n"
+        "\"default_color\" 1 0 0,\n"
+        "}\n"
+        "#define shader 14 kov_plastic_simple {\n"
+        "\"specular\" ! 13,\n"
+        "\"diffuse\" 1 0 0,\n"
+        "\"specular\" 0 1 0,\n"
+        "\"roughness\" 0.5,\n"
+        "}\n"
+        "#define shader 15 kov_plastic_simple {\n"
+        "\"diffuse\" 1 0 0,\n"
+        "\"specular\" 0 1 0,\n"
+        "\"roughness\" 0.75,\n"
         "}\n"s,
         out.text());
 }
